The field order of a score.dat record is spelled out twice, once in ReadScoreRecords and once in ScoreFileBytes, and the reading side also counts field sizes by hand before it takes anything. The comment on ByteReader promises that every read says whether its field was there whole, but the reads say nothing. Please rework this so that the record layout is stated once for both directions and the reads keep that promise. A layout mistake should not be able to creep into just one side. The bytes written and the values loaded, also from cut-off files, must stay exactly as they are.

ByteReader has a comment that says every read says whether the field was there whole. In the code, U16, I16 and Bytes simply return a value and advance pos_. The only method that answers the question is Has, and the caller has to ask it separately, with a byte count worked out by hand. So the class describes a contract that its callers are really keeping for it.

Those hand-made counts sit in the two reading functions. ReadScoreRecords asks in.Has(4) because a score and a length take four bytes together. It then asks for length + 2, because the name is followed by a two-byte stage. ReadOptionEntries asks in.Has(2). The numbers are right today, but each one restates the layout in a form that nothing connects to the reads beneath it.

The write side states the same layout again. ScoreFileBytes puts the score, the length, the name bytes and the stage through PutI16, PutU16 and an insert. The order there has to match the order of the reads in ReadScoreRecords, and only the person changing the code ensures that. With the sizes in the Has calls included, one record is described about two and a half times.

I want two things from the rework. First, a read should check for itself and report the result, so that the size of a field is known in one place only. Second, the order of a record's fields should be written once and followed in both directions. The stored format must not move, because players already have these files, and startup_tables.cpp loads them at start-up whenever they exist.

For the reader, I make U16, I16 and a new Name method return bool and hand the value back through a reference. A private Left gives the number of remaining bytes, and Has disappears. When a field is not there whole, the variable passed in is not assigned. Name takes the length and the bytes together, because in this format a length never means anything without the bytes that follow it.

I considered std::optional as the return type, since ReadFileCapped already hands its bytes back that way. It would work for the options loop. For a record, however, it means three named optionals with a test after each, and the reader's calls would no longer have the same form as the writer's. With bool results the fields chain with &&, which stops at the first missing field, and that is exactly the rule a record needs.

For the writer, I replace the two free Put functions with a ByteWriter class whose method names match the reader's. Its methods also return bool, always true, which looks odd in isolation. The reason is that a single function template, ScoreFields, can then run over either class: it asks the stream for I16 of Score, Name of Name and I16 of Stage. That one line becomes the layout. A small ScoreRecord struct carries the three values between the template and the Game arrays.

A lighter option would be to keep both functions as they are and only correct the comment on ByteReader. That removes the false statement but leaves the duplicated order and the counted sizes, which are the actual weakness. At the other extreme, a general serialisation scheme with field descriptors would be far too much for a record of three fields. The options need no template either, because their layout is just a run of int16 values.

A complete record shows that the results agree. Take the bytes E8 03 03 00 41 42 43 02 00. The present code finds nine bytes, passes Has(4), reads score 1000 and length 3, passes Has(5) with exactly five bytes left, and stores "ABC" and stage 2. The new code reads 1000, then length 3 with five bytes left, takes "ABC", and reads stage 2 from the last two bytes. The same three values reach RankScore, RankName and RankStage.

Now drop the last byte of that example. The present code has four bytes left after the length, so Has(5) fails and the function returns before it touches the entry. The new code does read the score and the name, but into the local ScoreRecord. The stage then finds one byte where it needs two, so ScoreFields returns false and the function returns with all three arrays untouched. This is why the record has to be a local: reading straight into g would leave a new score and name beside an old stage.

A damaged length behaves the same way too. With a length of 65535 and only four bytes behind it, Has(65537) fails today. In the new Name, Left() is 4, which is less than 65535, so it returns false before the string is assigned and nothing of the claimed size is allocated. The one new cost is that a name which is there whole is copied and then thrown away when its stage is missing, which is harmless at this size. The early return ends the loop in both versions, so the later records keep their values as well.

On the way out, the limit of 0xFFFF on a name's length moves into ByteWriter::Name, next to the length field that causes it. A name of 70000 bytes still gives a length of 65535 followed by its first 65535 bytes. ScoreFileBytes now copies each name into a ScoreRecord before writing it, which the present code avoids with a reference. For sixteen names per save I accept that in exchange for one plain record type. OptionFileBytes keeps its rule for the windowed setting and only changes what it writes through, and I include <utility> because std::move is used in more places.

The signatures of all four layout functions stay as the header declares them, so the save tests and the fuzz target should compile unchanged. The tests worth having pin the format itself: the nine bytes above as a fixed expectation in both directions, that record cut at every length from zero to eight with the entry unchanged each time, and a name over 65535 bytes. For the options, an odd number of bytes should leave the entry that was cut in half alone. Fixed bytes matter here, because a round trip alone would not notice a mistake in ScoreFields that both directions now share.

@@ -5,6 +5,7 @@
 #include "frontend/data_files.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -16,34 +17,73 @@
 
 namespace {
 
-// Reads fields from a byte buffer; every read says whether the field was there whole.
+// Reads fields from a byte buffer; every read says whether the field was there whole, and
+// leaves the variable it was given alone when it was not.
 class ByteReader {
 public:
     explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    bool Has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
-    uint16_t U16() {
-        const uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    bool U16(uint16_t& v) {
+        if (Left() < 2) return false;
+        v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
         pos_ += 2;
-        return v;
+        return true;
     }
-    int16_t I16() { return static_cast<int16_t>(U16()); }
-    std::string Bytes(std::size_t n) {
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-        pos_ += n;
-        return s;
+    bool I16(int16_t& v) {
+        uint16_t bits = 0;
+        if (!U16(bits)) return false;
+        v = static_cast<int16_t>(bits);
+        return true;
+    }
+    // A length, then that many bytes.
+    bool Name(std::string& s) {
+        uint16_t length = 0;
+        if (!U16(length) || Left() < length) return false;
+        s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+        pos_ += length;
+        return true;
     }
 
 private:
+    std::size_t Left() const { return bytes_.size() - pos_; }
+
     const std::vector<uint8_t>& bytes_;
     std::size_t pos_ = 0;
 };
 
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Writes the same fields. Always succeeds, and says so: ScoreFields runs over either class.
+class ByteWriter {
+public:
+    bool U16(uint16_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+        return true;
+    }
+    bool I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+    // A name longer than the length field can tell is cut to what it can.
+    bool Name(const std::string& s) {
+        const std::size_t length = s.size() < 0xFFFF ? s.size() : 0xFFFF;
+        U16(static_cast<uint16_t>(length));
+        bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+        return true;
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+struct ScoreRecord {
+    int16_t Score = 0;
+    std::string Name;
+    int16_t Stage = 0;
+};
+
+// The layout of one score.dat record, for reading and writing alike; false when cut off.
+template <class Stream>
+bool ScoreFields(Stream& stream, ScoreRecord& record) {
+    return stream.I16(record.Score) && stream.Name(record.Name) && stream.I16(record.Stage);
 }
-void PutI16(std::vector<uint8_t>& out, int16_t v) { PutU16(out, static_cast<uint16_t>(v)); }
 
 }  // namespace
 
@@ -52,14 +92,11 @@
 void ReadScoreRecords(Game& g, const std::vector<uint8_t>& bytes) {
     ByteReader in(bytes);
     for (int i = 0; i < 16; ++i) {
-        if (!in.Has(4)) return;
-        const int16_t score = in.I16();
-        const uint16_t length = in.U16();
-        if (!in.Has(static_cast<std::size_t>(length) + 2)) return;
-        std::string name = in.Bytes(length);
-        g.RankScore[i] = score;
-        g.RankName[i] = std::move(name);  // as stored: the bytes go back out unchanged
-        g.RankStage[i] = in.I16();
+        ScoreRecord record;
+        if (!ScoreFields(in, record)) return;
+        g.RankScore[i] = record.Score;
+        g.RankName[i] = std::move(record.Name);  // as stored: the bytes go back out unchanged
+        g.RankStage[i] = record.Stage;
     }
 }
 
@@ -68,24 +105,20 @@
 void ReadOptionEntries(Game& g, const std::vector<uint8_t>& bytes) {
     ByteReader in(bytes);
     for (std::size_t i = 0; i < g.Options.size(); ++i) {
-        if (!in.Has(2)) return;
-        const int16_t v = in.I16();
+        int16_t v = 0;
+        if (!in.I16(v)) return;
         const OptionRule& rule = OptionRules[i];
         g.Options[i] = (v >= rule.Min && v <= rule.Max) ? v : rule.Default;
     }
 }
 
 std::vector<uint8_t> ScoreFileBytes(const Game& g) {
-    std::vector<uint8_t> out;
+    ByteWriter out;
     for (int i = 0; i < 16; ++i) {
-        const std::string& name = g.RankName[i];
-        const std::size_t length = name.size() < 0xFFFF ? name.size() : 0xFFFF;
-        PutI16(out, g.RankScore[i]);
-        PutU16(out, static_cast<uint16_t>(length));
-        out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-        PutI16(out, g.RankStage[i]);
+        ScoreRecord record{g.RankScore[i], g.RankName[i], g.RankStage[i]};
+        ScoreFields(out, record);
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> OptionFileBytes(const Game& g) {
@@ -94,9 +127,9 @@
     // at the quit, the file keeps the one it had. Switched with F2 or the menu, it is saved.
     if (g.Request.Windowed >= 0 && options[opt::Windowed] == g.Request.Windowed)
         options[opt::Windowed] = g.StoredWindowed;
-    std::vector<uint8_t> out;
-    for (int16_t v : options) PutI16(out, v);
-    return out;
+    ByteWriter out;
+    for (int16_t v : options) out.I16(v);
+    return out.Take();
 }
 
 std::filesystem::path DataFilePath(Game& g, int16_t kind) {
